When a popped-out or VR window outgrows the kept drawing size, cover_size grows that size to exactly the pixels asked for. A window that is widened a pixel at a time therefore costs new pixel memory and a new set of Mesa buffers at every pixel. Let the kept size grow in coarser steps, so that a slow resize reuses the same buffers most of the time. The size limit must still hold, and the exact size should still be tried when memory is short. A growth should make room for both the desktop and the scratch buffer, or leave both as they were.

cover_size takes the larger of the kept and the requested size on each axis and, when either grows, lets go of the bound buffer, refits the desktop and binds again. An axis that grows always ends at the exact number of pixels requested. That is the cheapest choice for one large window, but a poor one for a window whose size is changing.

Suppose the desktop is 1920 x 1080 and a popped-out window is 500 pixels high while the user drags its width from 1921 to 2048, one pixel per frame. Under the present lines each of those 128 widths exceeds the kept width, so each one allocates a desktop buffer, copies the rows, and points Mesa at a new size. The scratch buffer follows when it is next bound. Mesa makes its own buffers anew whenever the size changes and lets go of the old ones only much later, so this is exactly the pattern that keeping one size for both buffers is meant to avoid.

I round a growing axis up to a multiple of 256. For a request of 2000 x 500 the present lines keep 2000 x 1080; the new ones keep 2048 x 1080, because step_up turns 2000 into 2048 and leaves the height at 1080, which already holds 500. Every later width up to 2048 then returns true before anything is let go. A width of 2049 moves the kept width to 2304. In the drag above, 1921 is the only width that causes a growth.

An axis that does not need to grow stays as it is, even when it is not a multiple of 256. Rounding 1080 up to 1280 because the width changed would spend memory on something nobody asked for. For the same reason I leave open_desktop at the exact size of the screen: the rounding is about windows that outgrow the desktop, and most sessions probably never have one.

The alternative I considered is growing by a factor, such as half as much again, the way a vector does. That gives fewer growths over a long drag, but these are two-dimensional buffers with four bytes per pixel, and both axes would multiply. A fixed step bounds the waste at 255 pixels per axis. In the example it costs 8,847,360 bytes per buffer instead of 8,640,000, which is a small price.

The limit needs care, because a rounded value must not pass k_max_target_size. valid_size has already checked the request itself, and the limit of 16384 is a multiple of 256, so rounding cannot overshoot today. I still clamp with std::min, so that the guarantee does not depend on how those two constants happen to relate.

Memory is the other edge. Rounding must not refuse a window that would fit at its exact size, so cover_size tries the rounded size first and the exact one second. This only works if a failed first attempt leaves nothing half changed. Today only the desktop is fitted there, and the scratch buffer finds out later whether its own memory exists. With that order, the desktop could take the rounded size and the scratch buffer then fail at it, with no second chance at the exact one.

So grow makes both new buffers before it replaces either. To allow that, I separate making a buffer of another size from installing it: resized fills a fresh target and leaves its source alone, and fit becomes a thin wrapper that swaps the result in. The price is that old and new buffers coexist for a moment, but in return a failure simply drops the new ones. It also means that cover_size now gives false when the scratch buffer has no room, where it could give true before. The drawing code skips the window when either cover_size or bind_scratch fails, so for that caller the outcome is the same.

The order around the context stays important. let_go runs before grow, so Mesa has finished writing into the old buffer before its rows are copied. When a buffer was bound, bind follows at once and points the context at the new memory; after a successful growth that buffer already has the kept size, so no further allocation stands in the way. The desktop's row length may now be larger than any width requested, but desktop_view carries row_pixels for precisely that purpose. The header calls the kept size the largest asked for, which will become a lower bound.

A test should open a 1920 x 1080 desktop, draw a known pixel, cover 2000 x 500 and expect row_pixels of 2048 with the pixel still in its place. Covering 2048 x 500 next should leave row_pixels alone, and 2049 should move it to 2304. A width of 16384 must be accepted if memory allows, and 16385 must be refused with the size unchanged. The fallback to the exact size is hard to provoke without controlling the allocator, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host_state.h"
@@ -13,6 +14,10 @@
 namespace skv_host::detail {
 
 namespace {
+
+// The kept size grows to a multiple of this, so a window that is resized little by little
+// does not cost new buffers at every pixel.
+constexpr int k_growth_step = 256;
 
 struct target {
     std::vector<unsigned char> pixels;
@@ -28,7 +33,8 @@
     target desktop;
     target scratch;
     target* bound = nullptr;
-    int width = 0;  // the size every buffer is bound at
+    // The size every buffer is bound at: the desktop's at first, then grown in steps.
+    int width = 0;
     int height = 0;
 };
 
@@ -54,10 +60,18 @@
     return width >= 1 && height >= 1 && width <= k_max_target_size && height <= k_max_target_size;
 }
 
+// One side of the size to keep for a drawing that needs `wanted` pixels there: as it is when
+// that is enough, otherwise rounded up to a whole step within the limit.
+int step_up(int kept, int wanted) {
+    if (wanted <= kept) return kept;
+    const int steps = (wanted + k_growth_step - 1) / k_growth_step;
+    return std::min(steps * k_growth_step, k_max_target_size);
+}
+
 // Drawing is bottom-up from the bottom-left corner, so a buffer that changes size keeps its
-// rows there. Nothing changes when the memory is not there.
-bool fit(target& t, int width, int height) {
-    if (t.width == width && t.height == height) return true;
+// rows there. Puts the buffer of the new size into `out` and leaves `t` alone; false when
+// the memory is not there.
+bool resized(const target& t, int width, int height, target& out) {
     std::vector<unsigned char> pixels;
     try {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -69,9 +83,31 @@
         std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4],
                     &t.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) * 4], row_bytes);
     }
-    t.pixels.swap(pixels);
-    t.width = width;
-    t.height = height;
+    out.pixels.swap(pixels);
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Nothing changes when the memory is not there.
+bool fit(target& t, int width, int height) {
+    if (t.width == width && t.height == height) return true;
+    target fresh;
+    if (!resized(t, width, height, fresh)) return false;
+    std::swap(t, fresh);
+    return true;
+}
+
+// Keeps a new size and makes both buffers that large, or changes nothing when the memory
+// for either is not there. The bound buffer must have been let go.
+bool grow(display& d, int width, int height) {
+    target desktop;
+    target scratch;
+    if (!resized(d.desktop, width, height, desktop) || !resized(d.scratch, width, height, scratch)) return false;
+    std::swap(d.desktop, desktop);
+    std::swap(d.scratch, scratch);
+    d.width = width;
+    d.height = height;
     return true;
 }
 
@@ -112,16 +148,12 @@
 bool cover_size(int width, int height) {
     display& d = the_display();
     if (!valid_size(width, height) || d.context == nullptr) return false;
-    const int new_width = std::max(d.width, width);
-    const int new_height = std::max(d.height, height);
-    if (new_width == d.width && new_height == d.height) return true;
+    if (width <= d.width && height <= d.height) return true;
     target* const was = d.bound;
     let_go(d);
-    if (fit(d.desktop, new_width, new_height)) {
-        d.width = new_width;
-        d.height = new_height;
-    }
-    const bool covered = d.width == new_width && d.height == new_height;
+    // The exact size is the second choice, for when the memory does not reach to a whole step.
+    const bool covered = grow(d, step_up(d.width, width), step_up(d.height, height)) ||
+                         grow(d, std::max(d.width, width), std::max(d.height, height));
     if (was != nullptr) bind(*was);
     return covered;
 }
